The digits table in the text number tests writes its rows into a 64-unit buffer, so almost all of them have room to spare. A digit writer that miscounts in one base, refuses an exact fit or writes past the size it was given could pass. I want each table row, in both the 64-bit form and, where the value fits, the 32-bit form, also checked at its size limits: too small, exact, and asking for the count with no buffer. Please add values around digit-count changes, and cover omitted counts and negative sizes for the 64-bit form.

The loop in DigitsInEveryBase passes a size of 64 for every row, whatever the length of the expected text. Only UINT64_MAX in base 2 fills that buffer; every other row has spare room. The table therefore proves that the digits and the count are right when space is plentiful, and says very little about the size argument itself.

That matters because the size contract has several parts. Digits that do not fit must give XU_BUFTOOSMALL, the buffer must then be untouched, the count must be reported anyway, and a NULL buffer is a legitimate way to ask for the count. A caller that measures first and writes afterwards depends on all of these agreeing for its value and base, not just on the digits being correct.

The loop's comparison also reads exactly n units, so nothing after them is examined. If a writer added a NUL after the digits, or wrote outside the size it was given, the comparison of the first n units would still succeed. To see such a write, the test needs a known unit directly behind the permitted room.

Take the row with 255 in base 16 and upper-case digits. Today it is written with size 64 and must give "FF" and a count of 2. A writer that wrongly demanded one unit more than the digits need would still pass, since 64 is far above 3. With the new check the same row is tried with sizes -1, 0 and 1, which must all give XU_BUFTOOSMALL, a count of 2 and the buffer "###". Then size 2 must give XU_OK and "FF#", so that faulty writer fails.

I put this in a helper, ExpectSizeLimits, that takes the writer, the value and the table row. The two writers differ only in the type of their first parameter, so a template over the writer and value types serves both without a second copy of the checks. A separate table of sizes would repeat values and expected texts that the digits table already holds, and the two could drift apart. Deriving the sizes from the length of want means that any row added later gets the limit checks for free.

The helper's buffer is a std::u16string filled with '#', one unit longer than the expected text. That last unit is the guard. Comparing the whole string against a second string of '#' after each refused call shows that no partial digits were left behind, and comparing it with want plus '#' after the exact fit shows both the digits and the intact guard. XUChar is char16_t in C++, so the string's storage can be passed directly and no further include is needed.

I start the size loop at -1 rather than 0. Elsewhere in this library a length of -1 can stand for a NUL-terminated text, so it is the negative value that somebody is most likely to pass by habit. For these writers it is simply a size that is too small, as the existing comment about -5 says. The loop then walks every size below the exact one instead of only the last, because a writer could handle "one short" properly and still go wrong at 0. The longest row needs 64 units, so the cost is trivial.

Before each call n is set back to -1, which no digit count can be. Without that, a call that failed to store the count would pass on the value left by the previous one, since every call for a row expects the same number. The NULL-buffer query comes first and uses size 0, the form that the existing test for small buffers already relies on. I leave a NULL buffer with a larger size alone, because the header does not spell out which status that combination gives.

The table also needs values where the digit count changes, since that is where a count calculation tends to be off by one. I add pairs on both sides of a power of the base: 7 and 8 in base 8, 9 and 10 in base 10, 15 and 16 in base 16, and 999 and 1000 in base 10. For example, 1000 must report 4 at sizes -1 through 3 and fit at 4, while 999 must already fit at 3. The existing rows for 0 are worth having here as well: they must ask for one unit, not none.

Two more rows deal with the width boundary. UINT32_MAX in base 2 is 32 ones, the longest text the 32-bit form can produce. 4294967296 is one above UINT32_MAX, so the existing condition keeps it away from the 32-bit call, and the 64-bit form must give all ten digits. A 64-bit writer that dropped the high half would turn it into "0". The helper for the 32-bit form is called inside that same condition, so the cast there cannot lose bits.

The helper always passes a count pointer, so it does not cover an omitted one. The exact fit of UINT32_MAX with a NULL count exists only for the 32-bit form, so I add its 64-bit counterpart: UINT64_MAX in base 10 fills twenty units. In the test for small buffers I set the 64-bit form beside the existing 32-bit calls for size 2 without a count and for size -5. The "####" comparison that follows then covers the calls of both widths.

No existing check is weakened: the 64-unit comparisons stay as they are and the helper runs after them. Every expectation follows from the contract in the header, so the new cases should pass against the present writers. When one fails, a scoped trace names the value and base, and the refused sizes add the size in question, so a failure points to a value and base rather than to the table as a whole.

@@ -11,12 +11,46 @@
 // and a buffer size, and report the digit count separately because they write no NUL; a size that
 // is too small must leave the buffer alone and still give the count. The parser reads a
 // NUL-terminated text, stops at the first unit that is no digit and wraps on overflow.
+// Every row of the digits table is also tried at each size up to its exact length, so a new row
+// needs no size checks of its own.
 struct DigitsCase {
     uint64_t value;
     size_t base;
     XUBoolean upper;
     std::u16string want;
 };
+
+// Tries one digit writer with a row of the table at every size from -1 to the exact fit. The value
+// is passed separately because its type is that of the writer, 32 or 64 bits wide.
+template <typename Writer, typename Value>
+void ExpectSizeLimits(Writer write, Value value, const DigitsCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << value << " in base " << c.base);
+    const XUStrSize want = static_cast<XUStrSize>(c.want.size());
+    // One unit more than the digits need: the last one is a guard that no call may touch.
+    const std::u16string untouched(c.want.size() + 1, u'#');
+    std::u16string buf = untouched;
+
+    // The count is reset before each call, so a call that does not store it is noticed.
+    XUStrSize n = -1;
+    EXPECT_EQ(write(value, c.base, c.upper, nullptr, 0, &n), XU_BUFTOOSMALL)
+        << "a NULL buffer asks for the count";
+    EXPECT_EQ(n, want);
+
+    // -1 means "NUL-terminated" for some lengths of the library; here it is only too small.
+    for (XUStrSize room = -1; room < want; ++room) {
+        n = -1;
+        EXPECT_EQ(write(value, c.base, c.upper, &buf[0], room, &n), XU_BUFTOOSMALL)
+            << "size " << room;
+        EXPECT_EQ(n, want) << "size " << room;
+        EXPECT_EQ(buf, untouched) << "size " << room;
+    }
+
+    n = -1;
+    EXPECT_EQ(write(value, c.base, c.upper, &buf[0], want, &n), XU_OK) << "an exact fit";
+    EXPECT_EQ(n, want);
+    EXPECT_EQ(buf, c.want + u'#') << "nothing is written after the digits";
+}
 
 TEST(TextNumbers, DigitsInEveryBase)
 {
@@ -32,6 +66,16 @@
         {0, 2, TRUE, u"0"},
         {5, 2, TRUE, u"101"},
         {35, 7, TRUE, u"50"},
+        {7, 8, TRUE, u"7"},       /* the count grows at each power of the base */
+        {8, 8, TRUE, u"10"},
+        {9, 10, TRUE, u"9"},
+        {10, 10, TRUE, u"10"},
+        {15, 16, TRUE, u"F"},
+        {16, 16, TRUE, u"10"},
+        {999, 10, TRUE, u"999"},
+        {1000, 10, TRUE, u"1000"},
+        {UINT32_MAX, 2, TRUE, std::u16string(32, u'1')}, /* the longest 32-bit text */
+        {UINT64_C(4294967296), 10, TRUE, u"4294967296"}, /* one above UINT32_MAX */
         {UINT64_MAX, 16, FALSE, u"ffffffffffffffff"},
         {UINT64_MAX, 10, TRUE, u"18446744073709551615"},
         {UINT64_MAX, 2, TRUE, std::u16string(64, u'1')},
@@ -45,6 +89,7 @@
         ASSERT_EQ(gvUInt64ToTextT(c.value, c.base, c.upper, buf, 64, &n), XU_OK);
         EXPECT_EQ(std::u16string(buf, static_cast<size_t>(n)), c.want)
             << c.value << " in base " << c.base;
+        ExpectSizeLimits(gvUInt64ToTextT, c.value, c);
         // The 32-bit form is tried only with values that survive the cast; a larger one would lose
         // its high bits and no longer match the expected text.
         if (c.value <= UINT32_MAX) {
@@ -52,6 +97,7 @@
             ASSERT_EQ(gvUInt32ToTextT(static_cast<uint32_t>(c.value), c.base, c.upper, buf, 64, &n),
                       XU_OK);
             EXPECT_EQ(std::u16string(buf, static_cast<size_t>(n)), c.want);
+            ExpectSizeLimits(gvUInt32ToTextT, static_cast<uint32_t>(c.value), c);
         }
     }
     // UINT32_MAX has ten decimal digits, so this is an exact fit, and the count pointer may be
@@ -59,6 +105,10 @@
     XUChar buf[10];
     ASSERT_EQ(gvUInt32ToTextT(UINT32_MAX, 10, TRUE, buf, 10, nullptr), XU_OK);
     EXPECT_EQ(std::u16string(buf, 10), u"4294967295");
+    // The same for the 64-bit form: UINT64_MAX has twenty decimal digits.
+    XUChar wide[20];
+    ASSERT_EQ(gvUInt64ToTextT(UINT64_MAX, 10, TRUE, wide, 20, nullptr), XU_OK);
+    EXPECT_EQ(std::u16string(wide, 20), u"18446744073709551615");
 }
 
 TEST(TextNumbers, TooSmallBufferReportsTheCountAndStaysUntouched)
@@ -70,8 +120,10 @@
     EXPECT_EQ(std::u16string(buf, 4), u"####");
 
     EXPECT_EQ(gvUInt32ToTextT(255, 10, TRUE, buf, 2, nullptr), XU_BUFTOOSMALL);
+    EXPECT_EQ(gvUInt64ToTextT(255, 10, TRUE, buf, 2, nullptr), XU_BUFTOOSMALL);
     // A negative size is treated as too small, not converted to a huge unsigned room.
     EXPECT_EQ(gvUInt32ToTextT(255, 10, TRUE, buf, -5, &n), XU_BUFTOOSMALL);
+    EXPECT_EQ(gvUInt64ToTextT(255, 10, TRUE, buf, -5, &n), XU_BUFTOOSMALL);
     EXPECT_EQ(std::u16string(buf, 4), u"####");
 
     EXPECT_EQ(gvUInt32ToTextT(255, 10, TRUE, nullptr, 0, &n), XU_BUFTOOSMALL)
